The crash messages are fixed in the program, so a group that wants its own jokes has to rebuild it. Let players supply their own texts through the environment variable SERPENTIK_HLASKY, which names a directory holding rychle.txt for crashes at too high a speed and pomale.txt for crashes at too low a speed. Line n, in UTF-8, replaces message n, up to message 15. A blank or missing line keeps the built-in message, and so does a file that is absent or unreadable. Without the variable, the messages must stay exactly as they are.

Both hlaskyRychle and hlaskyPomale hand out a function-local static Thlasky whose texts are string literals. Nothing between those literals and the returned reference looks at any outside source, so the wording is settled when the program is built. For messages whose only purpose is to amuse the people at the table, that is a real limit. The two functions are the right place to lift it, because everything that shows a crash message takes it from them.

The layout of the lists must not move. Slot 0 is empty, slots 1 to 15 hold messages, and the slots from 16 up are empty. The callers index straight into this array and the message for a crash is picked from 1 to 15, so I let players replace messages but not add further ones. A sixteenth message would probably never be drawn, and it would break the rule that the upper slots are empty. A replacement that works line by line also gives a simple file format, since the line number is the slot number.

I considered one file with a marker for each kind of crash, but that needs a small parser and rules for bad markers. Two plain files in one directory, rychle.txt and pomale.txt, match the two functions directly and need no syntax. I prefer an environment variable to a fixed settings folder, because a forgotten file in such a folder could silently alter the messages on one machine. With SERPENTIK_HLASKY unset or empty, the helper returns the list it was given, so existing callers that compare exact texts get what they get today.

The helper sVlastnimi takes the built-in list by value, overwrites the slots for which it finds a text, and returns the result. Each function stores that result in a second static, vysledne, and returns a reference to it. The reference therefore stays valid for the rest of the program, and repeated calls still return the same object. The file is read once per list, on the first call. The price is that the variable has to be set before that first call, and that later changes to the files need a restart. I state the first point in the comment on hlaskyRychle.

Take a pomale.txt whose first line is "Usnul za volantem" and whose second line is blank. At present hlaskyPomale()[1] is "Sjel do malebného údolí říčky Smědé" whatever the environment holds. With the helper it becomes "Usnul za volantem", while hlaskyPomale()[2] stays "Sklouzl do kopřiv v příkope", because a blank line replaces nothing. If the file has 20 lines, the loop stops after line 15, so slot 16 remains an empty QString.

Some edge cases follow from the same rule. A file that ends early leaves the remaining messages built in, and a file that cannot be opened leaves the whole list built in, without an error. Having only one of the two files is therefore fine. Each line is trimmed, which drops the line ending and any stray spaces, and a line made up only of spaces counts as blank. The texts are decoded as UTF-8, so Czech letters survive on every platform. I put no limit on the length of a line, and whether a very long text fits the race table still has to be checked.

A test has to respect the static lists: one process cannot see both the default and the replaced texts. I would use a separate test program that writes both files to a temporary directory and sets SERPENTIK_HLASKY before it first asks for a message. It should pin down a replaced slot, a slot kept by a blank line, a slot past the end of a short file, and empty slots 0 and 16 with a file of more than 15 lines. The existing checks on exact texts already cover the case without the variable.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "hlasky.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace serpentik {
 
+namespace {
+
+// Each list holds its messages in slots 1..15.
+constexpr int pocetHlasek = 15;
+
+// Returns the list with the players' own messages put over the built-in ones. They are read from
+// the given file in the directory named by SERPENTIK_HLASKY: line n, in UTF-8, replaces slot n.
+// A blank or missing line keeps the built-in message, and so does a file that cannot be read.
+Thlasky sVlastnimi(Thlasky hlasky, const QString& soubor)
+{
+    const QString adresar = qEnvironmentVariable("SERPENTIK_HLASKY");
+    if (adresar.isEmpty())
+        return hlasky;
+
+    QFile vstup(QDir(adresar).filePath(soubor));
+    if (!vstup.open(QIODevice::ReadOnly | QIODevice::Text))
+        return hlasky;
+
+    for (int i = 1; i <= pocetHlasek && !vstup.atEnd(); ++i) {
+        const QString radek = QString::fromUtf8(vstup.readLine()).trimmed();
+        if (!radek.isEmpty())
+            hlasky[i] = radek;
+    }
+    return hlasky;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static list. It is built on the first call only, and
-// every later call returns that same list.
+// every later call returns that same list. So SERPENTIK_HLASKY has to be set before the first call.
 const Thlasky& hlaskyRychle()
 {
     // Slot 0 stays empty: players are numbered from 1.
@@ -26,15 +57,16 @@
         QStringLiteral("K Blesknerovi ti přeci jen kousek chybí"),
         QStringLiteral("Nebruč, taky ses to (nena)učil"),
     };
+    static const Thlasky vysledne = sVlastnimi(hlasky, QStringLiteral("rychle.txt"));
     // The reference stays valid for the rest of the program, since the list is static.
-    return hlasky;
+    return vysledne;
 }
 
 // Laid out like hlaskyRychle: slot 0 is empty and there are fifteen messages after it. So an index
 // in 1..15 is valid in either list.
 const Thlasky& hlaskyPomale()
 {
-    // Slot 0 stays empty, as above.
+    // The built-in messages, before pomale.txt is applied. Slot 0 stays empty, as above.
     static const Thlasky hlasky = {
         QString(),
         QStringLiteral("Sjel do malebného údolí říčky Smědé"),
@@ -55,7 +87,8 @@
     };
     // Like hlaskyRychle, the same list is handed out on every call, so callers must not expect a
     // fresh copy.
-    return hlasky;
+    static const Thlasky vysledne = sVlastnimi(hlasky, QStringLiteral("pomale.txt"));
+    return vysledne;
 }
 
 } // namespace serpentik
